Dictionary lookups are meant to take the same time however many entries there are, but some ordinary keys break that. Integers that share a large power-of-two factor, objects at aligned addresses, and dates whose minutes and seconds trade off against each other pile up in the hash set. Removing an entry also rebuilds the whole set of positions, even for the newest entry, and a dictionary emptied with `removeAll` keeps the buckets of its largest size. Please make these cases cheap. Entry order, key matching and results must stay as they are.

`DictionaryContent` keeps its entries in a vector and a `tsl::robin_set` of their positions beside it. The class comment promises that everything except removal takes the same time whatever the count is. That promise depends on how well the hashes spread over the buckets, and `hashOf` does little to ensure it. Removal is allowed to be slower, but today it does the same full amount of work wherever the entry is.

The first problem is the generic branch, which returns `std::hash<Part>()(part)` unchanged. In the usual standard libraries, `std::hash` of an integer or a pointer is the number itself. `Places` names no growth policy, so it gets the library's default, which keeps a power-of-two number of buckets and selects one by the lowest bits of the hash. Any regularity in the low bits of the keys therefore becomes a regularity in the buckets.

Take the integer keys 1024, 2048 and 3072 in a table of 1024 buckets. Under the present code their hashes are the keys themselves, and the lowest ten bits are zero for all three, so each starts at bucket 0. With 500 such keys the last one sits far from its ideal bucket, and a lookup walks along the run. The library may grow the table early when a run gets too long, but that only trades time for memory.

Object keys have a milder form of the same fault. Their identity is the handle's address, and `HandleSlots` aligns its memory to 16 bytes, so the low bits of these addresses hardly vary and much of the table is probably never an ideal bucket. The map of chunks in `HandleSlots` already divides its addresses by the chunk size before using them as hashes, so the program deals with this effect in one other place.

Dates have a different fault, which is that distinct dates get exactly the same hash. The fold multiplies by 31 and adds the field, while minutes and seconds both run to 59. Let H be the hash after year, month, day and hour. Minute 0 with second 31 gives (H*31 + 0)*31 + 31, and minute 1 with second 0 gives (H*31 + 1)*31 + 0. Both are 961*H + 31. No bucket choice can separate them, so they are told apart only by comparing the identities.

I want one small function, `mixed`, that spreads a 64-bit number over the whole hash by alternating shifted xors with multiplications by odd constants. Each step can be undone, so two different integers still have different 64-bit hashes. The low bits of the result depend on the high bits of the input too, which is exactly what the bucket choice needs. The set also keeps some bits of each hash beside the position, and those become more telling in the same way.

I apply `mixed` to whatever `std::hash` returns, for every kind of identity, instead of listing integers and pointers. Strings normally arrive well spread and gain nothing, but a few arithmetic operations are negligible beside hashing the bytes. The hash of a double differs between standard libraries, so a uniform rule is safer than one that relies on a particular implementation. The price is that consecutive integers, which today fall into consecutive buckets without any collision, now collide as random numbers would. At a maximum load factor of 0.8 that is acceptable, and it removes the bad cases.

For dates I keep the loop over the fields but mix after each one: the next hash is `mixed(hash + field)`. In the example above, the two dates now agree only if `mixed(h) + 31` happens to equal `mixed(h + 1)`, where h is the hash after the hour, and that is a matter of chance instead of arithmetic. Choosing a larger factor than 31 would separate the fields within the calendar, but `DateContent` explicitly allows fields outside of it, so I prefer a scheme that doesn't depend on their ranges.

Another possibility is to give `Places` a prime growth policy. That would help integers and addresses, but it means changing the type in the header, and it does nothing for equal date hashes. The hash is computed in this file and only stored in `Entry`, so the repair belongs here.

The second problem is `remove`. After erasing from the vector it clears `places_` and inserts every remaining position. Only the entries behind the removed one have moved, so the others are taken out and put back for nothing. With 1000 entries, removing the last one clears the table and inserts 999 positions, although none of them changed. Code that uses a dictionary like a stack pays this on every removal.

The new code works out `first`, the first position that has to be entered again. If no more entries lie behind the removed one than in front of it, `first` is its own position, and only the positions from there on are erased and inserted. For the last of 1000 entries that is one erasure and no insertion. If more lie behind it, `first` is 0 and the set is cleared and filled as today, because erasing and inserting most positions one at a time would cost more than starting over. Removing the first of 1000 therefore still inserts 999 positions.

The order of steps matters, because `Hash` reads the hash of a position out of `entries_`. The old positions must leave the set while the entries still stand where those positions say, so the erasures come before the vector changes. The insertions come after it, when each position again refers to the right entry. `removed` still lives until the function returns, so whatever its release sets off finds the vector and the set in agreement.

The third point is `removeAll`. Clearing the robin set leaves its buckets allocated, whereas the vector is exchanged for an empty one and gives up its memory. A dictionary that was once large therefore keeps a wide table, and every later clearing in `remove` has to walk all of it. Calling `places_.rehash(0)` on the empty set drops the buckets. The maximum load factor stays in force, and refilling grows the table again just as the vector grows again. Removing entries one by one does not shrink the table, and I leave that alone, because shrinking there would bring an allocation into a path where the set and the vector are being brought back into step.

None of this changes what a caller gets: equality still compares identities, and order comes from the vector. Tests should pin that down, not timings. I would remove the first, a middle and the last entry of a dictionary, checking after each that the remaining keys come in order and are found with their own values. With three entries, removing the one at position 1 covers the boundary where one lies in front and one behind. Further cases are several hundred multiples of 1024 as keys, the two dates above kept apart, and a dictionary that is refilled after `removeAll`.

@@ -2,12 +2,17 @@
  * Keeps a Dictionary's entries in insertion order in a vector and finds them through a hash set of
  * their positions, whose hash and equality read that vector. Each key is reduced to an Identity
  * when it is stored, and lookups compare identities rather than the keys' Objects.
+ *
+ * The set picks buckets by the lowest bits of a hash, so hashes are mixed before they are used.
+ * Removing an entry renews only the positions that it shifts, unless those are most of them.
  */
 #include "dictionary_content.h"
 
 #include "core.h"
 #include "variant_content.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -16,20 +21,38 @@
 
 namespace {
 
+// Spreads what tells numbers apart over all bits of the hash. std::hash mostly gives integers and
+// addresses back as they are, and the set has a power of two of buckets: unmixed, all multiples of
+// 1024 would start at the same one of 1024 buckets. Different numbers keep different hashes, since
+// each step can be undone.
+std::size_t mixed(std::uint64_t bits) {
+    constexpr int kShift = 33; // brings the upper bits down to the lowest ones
+    constexpr std::uint64_t kFirstFactor = 0xFF51AFD7ED558CCDU;
+    constexpr std::uint64_t kSecondFactor = 0xC4CEB9FE1A85EC53U;
+    bits ^= bits >> kShift;
+    bits *= kFirstFactor;
+    bits ^= bits >> kShift;
+    bits *= kSecondFactor;
+    bits ^= bits >> kShift;
+    return static_cast<std::size_t>(bits);
+}
+
 std::size_t hashOf(const DictionaryContent::Identity& identity) {
     return std::visit(
         [](const auto& part) -> std::size_t {
             using Part = std::decay_t<decltype(part)>;
             if constexpr (std::is_same_v<Part, DateContent::Fields>) {
-                // Date fields fold as hash times 31 plus field, so fields {1, 2} give
-                // (0*31+1)*31+2 = 33.
+                // Each field is added to the mixed hash of those before it. Merely weighting the
+                // fields would let one make up for another: with a weight of 31, minute 0 and
+                // second 31 would give the same as minute 1 and second 0.
                 std::size_t hash = 0;
                 for (const std::int64_t field : part) {
-                    hash = hash * 31 + static_cast<std::size_t>(field);
+                    hash = mixed(hash + static_cast<std::size_t>(field));
                 }
                 return hash;
             } else {
-                return std::hash<Part>()(part);
+                // Strings are spread already, but mixing them too costs next to nothing.
+                return mixed(std::hash<Part>()(part));
             }
         },
         identity);
@@ -106,13 +129,27 @@
     if (found == nullptr) {
         return false;
     }
+    const auto gone = static_cast<std::size_t>(found - entries_.data());
+    const std::size_t behind = entries_.size() - gone - 1;
+    // Erasing shifts every later entry down: removing the entry at 1 of 3 moves the last one to 1.
+    // Only positions from the removed one on have to be renewed; when more entries are behind it
+    // than before it, starting over with all of them is cheaper than taking them out singly.
+    const std::size_t first = behind > gone ? 0 : gone;
+    // The old positions leave the set before the entries move, because the set hashes a position by
+    // reading the entry there.
+    if (first == 0) {
+        places_.clear();
+    } else {
+        for (std::size_t place = first; place < entries_.size(); ++place) {
+            places_.erase(static_cast<Place>(place));
+        }
+    }
+    // Released on return, when the vector and the set agree again.
     const auto entry = entries_.begin() + (found - entries_.data());
     const Entry removed = std::move(*entry);
     entries_.erase(entry);
-    // Erasing shifts every later entry down: removing the entry at 1 of 3 moves the last one to 1.
-    // The set of positions is therefore rebuilt, so removing takes time in the count of entries.
-    places_.clear();
-    for (std::size_t place = 0; place < entries_.size(); ++place) {
+    // Nothing is left to do here when the last of several entries was removed.
+    for (std::size_t place = first; place < entries_.size(); ++place) {
         places_.insert(static_cast<Place>(place));
     }
     return true;
@@ -120,6 +157,9 @@
 
 void DictionaryContent::removeAll() {
     places_.clear();
+    // Clearing keeps the buckets, which later clearing would walk through however few entries there
+    // are by then. The vector gives up its memory below, and so does the set.
+    places_.rehash(0);
     // Entries are swapped out and released after the set is already empty.
     const auto removed = std::exchange(entries_, {});
 }
